Several of the refined-answer tests can pass on a refusal. An error code is an ordinary double, so two functions that refuse the same state compare equal, and a refused state has flags of 0 just like a sound one. The round trip skips any error code as if it meant the saturation line, and the batch test accepts refusals with any code. Where these checks rely on an answer, they should fail if the state is refused. Where a refusal is acceptable, it should have to be the right one.

The refined call answers with a double, and a refusal is also a double: -1001 for a pressure out of range, -1015 for a state on the saturation line, and so on. `Refined` checks only that the call succeeded and that no failure code was set. A refusal is not a failure, so it comes back as if it were a property. Each test then has to notice this for itself, and several do not.

The clearest case is the test that compares the other properties of an inverse answer with those of the forward state. Suppose a regression makes the library refuse 600 bar. The header gives -1001 for that in both the single-phase and the inverse functions, so `h` is -1001, and `AQPPHS` and `AQPPTS` both give -1001 as well. The difference is 0, which is within 1e-5. The volume ratio is -1001 / -1001, exactly 1, so that check passes too. No property has been compared at all, yet the test stays green.

The table node test has the same weakness. It compares `Refined(name, p, t)` with the plain table function for equality. If both refuse 950 bar, -1001 equals -1001 and the check passes. Its purpose is to show that the refined answer is the table's own value, so it has to insist that there is a value.

Flags are ambiguous in a different way. The flags test itself expects 0 for a state on the saturation line, because there is no answer to flag. An expectation of 0 at 250 bar and 500 C therefore cannot tell a sound answer from a refused one. The 9 C volume case is weaker still: if the volume were refused with -1013, the flags would probably also be 0, although the comment above that check says that the state has moved clear of the ill-posed range.

I want one small helper, `Answered`, which returns what `Refined` returns and also expects it to be above -1000. That is the threshold these tests already use to separate properties from codes. I do not put the expectation into `Refined` itself, because other checks ask for refusals on purpose, such as the 5 C volume that must give `RUDID_VOLUME_OUTSIDE_TABLE`. `AnswerFlags` does the same for flags: it requires the answer first and then returns `RefinedFlags`. With it, a refused 250 bar and 500 C fails on the answer, while a sound state still has to show flags of 0.

With `Answered`, the 600 bar example no longer passes quietly. `h`, `s` and `v` each report that -1001 is not above -1000, and the message names the function and its arguments. On the shipped tables those states are ordinary liquid or steam, so the numerical comparisons keep their meaning and their tolerances. The 5 C case needs the helper for its inner call as well. If `AQPPTV` refused 5 C, its code would be passed on as a volume, and that negative volume would probably be refused with -1013, which is exactly what the outer check expects.

For the 9 C and 60 C volumes I go a little further and check the temperature that comes back. The helper alone would show that some answer exists, but a flag of 0 means more when the answer is the state the volume came from. At 60 C I expect the temperature within 0.01 C, the same bound the round trip uses. At 9 C the volume of water changes very little with temperature, so I allow 0.2 C. That still separates 9 C from a cold state that nearly shares the volume.

The round trip needs a different treatment, because a grid state may legitimately fall on the saturation line. Today every key at or below -1000 returns early, with a comment saying that it lies on the line. A refusal with -1002 at 798.6 C would be skipped in just the same way. I keep the early return but require the code to be `RUDID_ON_SATURATION_LINE`, and the temperature to lie within 0.002 C of the answer of `AQPPT` at that pressure. The library refuses only within about 0.001 C of that temperature, so the bound leaves room for rounding. It also fails if the code turns up above the critical pressure, where `AQPPT` has no temperature to give.

The batch test is looser still. It counts the rows answered above -1000 and asks for more than half of them. Nearly half the rows of a function could be refused wrongly, with any code, provided that the single call refuses them in the same way. Demanding that every row be answered would be wrong, because cold water entered by volume is refused legitimately with -1013. What can be demanded is that a refused row carries the one code its function's lookup can refuse with, since I draw the rows inside the pressure, temperature and quality ranges.

That code already stands in the header's list of property functions, as the refusal column, so I read it from `RUDID_PROPERTY_FUNCTIONS` instead of writing a second table into the test. `RefusalCode` gives -1014 for `AQPPHT`, for example, and 0 for the functions of the saturation line. The 0 does what is needed there: a refused saturation row has a value at or below -1000, which can never equal 0, so it fails. The count of answered rows stays, because it still catches a batch in which the permitted refusal becomes the usual result.

The last flags case is the reverse one, a state that should be refused. It adds 0.0005 C to the saturation temperature at 1 bar and expects flags of 0, but nothing there confirms the refusal. If that state were answered without flags, the check would pass for the wrong reason. I require `AQPPTH` to give `RUDID_ON_SATURATION_LINE` for it first, and I require the saturation temperature to be a real answer.

All of this concerns what the tests accept. The helpers call only what `Refined` and `RefinedFlags` already call, and the one thing I take from the header is its list macro, which I undefine my row macro after using. No expectation becomes weaker. On the shipped tables I expect the new checks to hold, because they state what the tests' own comments and the header already promise.

@@ -31,8 +31,34 @@
     return result;
 }
 
+// The refined answer of a state that must have one. A refusal is a double
+// too, and two functions that refuse a state for the same reason give the
+// same one: checks that compare answers must first know that they are.
+double Answered(const char *name, double a, double b = 0) {
+    const double result = Refined(name, a, b);
+    EXPECT_GT(result, -1000) << name << "(" << a << ", " << b << ") is refused";
+    return result;
+}
+
 int RefinedFlags(const char *name, double a, double b) {
     return Shipped().Symbol<decltype(&::RudidRefinedFlags)>("RudidRefinedFlags")(name, a, b);
+}
+
+// The flags of a state that must have an answer: those of a refused state
+// are 0 as well.
+int AnswerFlags(const char *name, double a, double b) {
+    Answered(name, a, b);
+    return RefinedFlags(name, a, b);
+}
+
+// The code a property function refuses a state with that passed its range
+// tests, from the header's list; 0 when it refuses none.
+int RefusalCode(const std::string &name) {
+#define RUDID_TEST_REFUSAL(function, ordinal, arity, first, second, result, lookup, output, refusal, description) \
+    if (name == #function) return refusal;
+    RUDID_PROPERTY_FUNCTIONS(RUDID_TEST_REFUSAL)
+#undef RUDID_TEST_REFUSAL
+    return 0;
 }
 
 // States over the whole table, kept out of the critical region and out of
@@ -62,7 +88,11 @@
     int states = 0;
     ForStates([&](double p, double t) {
         const double key = Refined(trip.forward, p, t);
-        if (key <= -1000) return;  // on the saturation line
+        if (key <= -1000) {  // refused: only on the saturation line
+            EXPECT_EQ(key, RUDID_ON_SATURATION_LINE) << trip.forward << "(" << p << ", " << t << ")";
+            EXPECT_NEAR(t, Refined("AQPPT", p), 0.002) << trip.forward << "(" << p << ", " << t << ")";
+            return;
+        }
         if (trip.forward == std::string("AQPPTV") && t < 20 && key < 0.0011) return;
         const double back = Refined(trip.inverse, p, key);
         ASSERT_GT(back, -1000) << trip.inverse << "(" << p << ", " << key << ")";
@@ -79,9 +109,11 @@
 TEST(RefinedAnswers, TheOtherPropertiesOfAnInverseAnswerAreThoseOfItsForwardState) {
     for (double p : {0.05, 3.0, 80.0, 600.0}) {
         for (double t : {25.0, 143.0, 455.0, 777.0}) {
-            const double h = Refined("AQPPTH", p, t);
-            EXPECT_NEAR(Refined("AQPPHS", p, h), Refined("AQPPTS", p, t), 1e-5) << p << ", " << t;
-            EXPECT_NEAR(Refined("AQPPHV", p, h) / Refined("AQPPTV", p, t), 1, 1e-5) << p << ", " << t;
+            const double h = Answered("AQPPTH", p, t);
+            const double s = Answered("AQPPTS", p, t);
+            const double v = Answered("AQPPTV", p, t);
+            EXPECT_NEAR(Answered("AQPPHS", p, h), s, 1e-5) << p << ", " << t;
+            EXPECT_NEAR(Answered("AQPPHV", p, h) / v, 1, 1e-5) << p << ", " << t;
         }
     }
 }
@@ -111,7 +143,7 @@
     for (double p : {1.0, 50.0, 300.0, 950.0})
         for (double t : {20.0, 200.0, 600.0})
             for (const char *name : {"AQPPTH", "AQPPTS", "AQPPTV"})
-                EXPECT_EQ(Refined(name, p, t), lib.Answer(lib.Call(name, p, t))) << name << p << ", " << t;
+                EXPECT_EQ(Answered(name, p, t), lib.Answer(lib.Call(name, p, t))) << name << p << ", " << t;
 }
 
 // A batch keeps what its rows work out from the records (the scaled fields
@@ -147,7 +179,13 @@
             const double single = Refined(name, a[i], b[i]);
             EXPECT_EQ(std::memcmp(&batch[i], &single, sizeof single), 0)
                 << name << "(" << a[i] << ", " << b[i] << "): batch " << batch[i] << ", single " << single;
-            answered += single > -1000;
+            if (single > -1000) {
+                ++answered;
+            } else {
+                // The rows are drawn within the ranges of the arguments: only
+                // the lookup itself may refuse one, with its own code.
+                EXPECT_EQ(single, RefusalCode(function)) << name << "(" << a[i] << ", " << b[i] << ")";
+            }
         }
         EXPECT_GT(answered, kRows / 2) << name;
     }
@@ -257,8 +295,8 @@
 
 TEST(RefinedAnswers, FlagTheCriticalRegionAndColdWaterByVolume) {
     EXPECT_EQ(RefinedFlags("AQPPTH", 250, 390), RUDID_FLAG_CRITICAL_REGION);
-    EXPECT_EQ(RefinedFlags("AQPPTH", 250, 500), 0);
-    EXPECT_EQ(RefinedFlags("AQPPTH", 1.01325, 100), 0);
+    EXPECT_EQ(AnswerFlags("AQPPTH", 250, 500), 0);
+    EXPECT_EQ(AnswerFlags("AQPPTH", 1.01325, 100), 0);
     EXPECT_EQ(RefinedFlags("AQPPT", 215, 0), RUDID_FLAG_CRITICAL_REGION);
     // At 1 bar water of about 8.1 C has the volume of water at 0 C: a volume
     // just above that (by less than the tables' error there, some 5e-8) is
@@ -268,7 +306,9 @@
     const double freezing = Refined("AQPPTV", 1, 0) * (1 + 2e-8);
     EXPECT_NEAR(Refined("AQPPVT", 1, freezing), 8.1, 0.2);
     EXPECT_EQ(RefinedFlags("AQPPVT", 1, freezing), RUDID_FLAG_ILL_POSED);
-    EXPECT_EQ(RefinedFlags("AQPPVT", 1, Refined("AQPPTV", 1, 9)), 0);
+    const double clear = Answered("AQPPTV", 1, 9);
+    EXPECT_NEAR(Refined("AQPPVT", 1, clear), 9, 0.2);
+    EXPECT_EQ(AnswerFlags("AQPPVT", 1, clear), 0);
     // Below 0.0107 bar the saturated liquid's volume lies below the 0 C
     // one: a cold liquid's volume is answered as wet steam, and flagged.
     EXPECT_GT(Refined("AQPPVQ", 0.010197, 0.00100018727678), 0);
@@ -278,9 +318,12 @@
     const double v = 0.0010009915661124994;
     EXPECT_TRUE(std::fabs(Refined("AQPPVH", 0.027, v) / 64.2414 - 1) <= 0.01 ||
                 RefinedFlags("AQPPVH", 0.027, v) == RUDID_FLAG_ILL_POSED);
-    EXPECT_EQ(Refined("AQPPVT", 1, Refined("AQPPTV", 1, 5)), RUDID_VOLUME_OUTSIDE_TABLE);
-    EXPECT_EQ(RefinedFlags("AQPPVT", 1, Refined("AQPPTV", 1, 60)), 0);
-    const double refused = Refined("AQPPT", 1) + 0.0005;  // on the saturation line: no answer to flag
+    EXPECT_EQ(Refined("AQPPVT", 1, Answered("AQPPTV", 1, 5)), RUDID_VOLUME_OUTSIDE_TABLE);
+    const double warm = Answered("AQPPTV", 1, 60);
+    EXPECT_NEAR(Refined("AQPPVT", 1, warm), 60, 0.01);
+    EXPECT_EQ(AnswerFlags("AQPPVT", 1, warm), 0);
+    const double refused = Answered("AQPPT", 1) + 0.0005;  // on the saturation line: no answer to flag
+    EXPECT_EQ(Refined("AQPPTH", 1, refused), RUDID_ON_SATURATION_LINE);
     EXPECT_EQ(RefinedFlags("AQPPTH", 1, refused), 0);
     EXPECT_EQ(RefinedFlags("AQPPXX", 1, 2), RUDID_UNKNOWN_FUNCTION);
 }
